The layout of an Event value is spelled out separately for reading and for writing. The reading side picks fields by bare index and repeats the count 5 in three places. The check that a line would be written back as it stands joins the fields with its own loop, while `EventFromScheduleRow` joins them in a separate expression. If one of the two changes, the check stops matching the writer and nothing says so. We want the field order and the joining defined once and used in both directions. Rows, refusal texts and written values must stay exactly as they are.

An Event value is five fields joined by dots: number, days, hour, minute and file. Today that fact is scattered. `ScheduleRowFromEvent` cuts the value into a vector, tests `fields.size() < 5` and then reads `fields[0]` to `fields[4]`. `writeBackProblem` uses the same bare indexes and loops to 5, and `standsUnquoted` loops to 5 as well. To follow any of these lines, I have to remember which number is the hour and which is the file.

The more serious duplication is the joining. `standsUnquoted` says in its comment that it joins the fields as the writer joins them, but it only imitates the writer: it has its own loop that adds a dot and the next field. `EventFromScheduleRow` builds the same text with one long chain of `+`. They agree today, so there is no wrong result to correct. However, the check is only worth something while the two agree, and the code does nothing to keep them in agreement.

I therefore want one joining function that both places call. It should take a type that always holds exactly five fields, so that neither caller has to prove the size first. The table side already has this shape: `ScheduleRow` is a `std::array` of cell texts, indexed by an unscoped enum of columns. I follow it with an `EventField` enum, a count derived from the last enumerator, and `EventFields` as an array of strings.

A struct with five named members is the obvious alternative, and it would read a little better at the point of use. The check for «;» and «=» has to visit all the fields, though, and its message quotes the offending one. The joining also runs over the fields in order. With a struct, both would have to list the members by hand, which brings back the kind of second list that I am trying to avoid. An array with named indexes supports both the loops and the names.

I also consider keeping the vector and only naming the indexes. That is a smaller change, but the size would remain an unwritten condition: `standsUnquoted` reads five elements and relies on its caller having checked that they exist. If cutting returns an optional `EventFields`, the size test sits where the array is filled, and the later functions receive a type that cannot be short.

The reading side then has `cutEvent`, which calls `SplitToList` with the dot, returns nullopt for fewer than five parts and copies the first five otherwise. Its counterpart `joinEvent` stands right after it, so the two directions of the format can be read together. Parts after the fifth are dropped at the copy. Today they stay in the vector and are never looked at, so the result is the same.

An ordinary line shows that the results hold. For `3.65.18.30.12` the present code gets mask 65, which has bits 0 and 6 set, so Monday and Sunday become "1". The start cell becomes `18:30` and the file cell `msg12.mp3`. With the array, the same texts arrive under `kDaysField`, `kHourField`, `kMinuteField` and `kFileField`, and the row is identical. Writing that row strips `msg` and `.mp3` and joins the fields back to `3.65.18.30.12`, as it does now.

A quoted line exercises the shared joining. In `1.31."06".00.1` the splitter drops the quotes, so the joined text is `1.31.06.00.1`, and the value does not start with it. The line is refused today because its fields are quoted, and it is still refused with the same words. The difference is that the joined text now comes from the function that the writer uses. If a sixth field follows, as in `1.31.06.00.1.x`, the joined text is 12 characters long and the next character of the value is a dot, so the line is still accepted.

The order of the refusals needs care. A short line and a line whose days are not an integer share one message, and that message comes before any write-back check. I keep this by letting the mask be nullopt when `cutEvent` gives nothing, so the existing `!mask` test covers both cases. Once it has passed, the optional certainly holds fields, and dereferencing it is safe. The quote check also stays ahead of the character checks, because a value such as `1.31."0;6".00.1` would otherwise get a different reason.

In `writeBackProblem` the loop over the fields becomes a range-for, since the array holds exactly the fields to be checked. For the colon check I bind `hour` and `minute` to references. The condition with the two enum names would be too long for one line, and the message uses both values again anyway. The texts themselves are not touched.

On the writing side I fill an `EventFields` by name rather than pass five values in a braced list. The list would be shorter, but its order would once more be a silent copy of the enum's order. With assignments by name, each cell is visibly tied to its field. The test that the start cell has at least two parts still comes first, so `start[0]` and `start[1]` are as safe as before.

Both public signatures remain, and so do the results that the settings reader and writer take from them, so neither needs to change. The existing tests already pin reading, writing and the round trip, and they should pass unmodified. The cases most worth having among them are a line with quotes, a line with a sixth field, a line with four fields, and a round trip such as `3.65.18.30.12`, because these pass through the cutting and the joining. The new code also needs `<algorithm>` for `std::copy_n` and `<array>` for the field type.

@@ -1,5 +1,7 @@
 #include "devfiles/ScheduleLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kDayCount = kSundayColumn - kMondayColumn + 1;
+
+// The fields of an Event value, in the order they stand in the line.
+enum EventField : std::size_t {
+    kNumberField = 0,
+    kDaysField = 1,  // the day mask, Monday in the lowest bit
+    kHourField = 2,
+    kMinuteField = 3,
+    kFileField = 4
+};
+constexpr std::size_t kEventFieldCount = kFileField + 1;
+
+using EventFields = std::array<std::string, kEventFieldCount>;
 
 // text with every occurrence of part removed, scanning left to right once.
 std::string removeAll(const std::string& text, const std::string& part) {
@@ -26,36 +40,54 @@
 constexpr char kFilePrefix[] = "msg";
 constexpr char kFileSuffix[] = ".mp3";
 
+// The first five fields of an Event value, or nullopt when it has fewer.
+std::optional<EventFields> cutEvent(const std::string& value) {
+    const std::vector<std::string> parts = SplitToList('.', value);
+    if (parts.size() < kEventFieldCount) {
+        return std::nullopt;
+    }
+    EventFields fields;
+    std::copy_n(parts.begin(), kEventFieldCount, fields.begin());
+    return fields;
+}
+
+// The Event value the writer gives for the fields; nothing is quoted.
+std::string joinEvent(const EventFields& fields) {
+    std::string event = fields[kNumberField];
+    for (std::size_t i = kNumberField + 1; i < kEventFieldCount; ++i) {
+        event += "." + fields[i];
+    }
+    return event;
+}
+
 // Whether the five fields, joined as the writer joins them, are how the
 // line stands. Not so when quoting was used: the writer drops the quotes.
-bool standsUnquoted(const std::string& value, const std::vector<std::string>& fields) {
-    std::string joined = fields[0];
-    for (std::size_t i = 1; i < 5; ++i) {
-        joined += "." + fields[i];
-    }
+bool standsUnquoted(const std::string& value, const EventFields& fields) {
+    const std::string joined = joinEvent(fields);
     return value.starts_with(joined) &&
            (value.size() == joined.size() || value[joined.size()] == '.');
 }
 
 // Why the five fields would not be written back as they stand, or nullopt.
-std::optional<std::string> writeBackProblem(const std::string& value,
-                                            const std::vector<std::string>& fields) {
+std::optional<std::string> writeBackProblem(const std::string& value, const EventFields& fields) {
     if (!standsUnquoted(value, fields)) {
         return std::string("поля взяты в кавычки");
     }
     // Written back, these would cut the setting elsewhere.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (fields[i].find_first_of(";=") != std::string::npos) {
-            return "поле «" + fields[i] + "» содержит «;» или «=»";
+    for (const std::string& field : fields) {
+        if (field.find_first_of(";=") != std::string::npos) {
+            return "поле «" + field + "» содержит «;» или «=»";
         }
     }
     // The start cell "hour:minute" is cut at its first two ":" when written.
-    if (fields[2].find(':') != std::string::npos || fields[3].find(':') != std::string::npos) {
-        return "час «" + fields[2] + "» или минута «" + fields[3] + "» содержит «:»";
+    const std::string& hour = fields[kHourField];
+    const std::string& minute = fields[kMinuteField];
+    if (hour.find(':') != std::string::npos || minute.find(':') != std::string::npos) {
+        return "час «" + hour + "» или минута «" + minute + "» содержит «:»";
     }
     // The writer takes the file number as the file cell without any "msg".
-    if (fields[4].find(kFilePrefix) != std::string::npos) {
-        return "номер файла «" + fields[4] + "» содержит «msg»";
+    if (fields[kFileField].find(kFilePrefix) != std::string::npos) {
+        return "номер файла «" + fields[kFileField] + "» содержит «msg»";
     }
     return std::nullopt;
 }
@@ -67,22 +99,22 @@
 }  // namespace
 
 ScheduleLineRead ScheduleRowFromEvent(const std::string& value) {
-    const std::vector<std::string> fields = SplitToList('.', value);
+    const std::optional<EventFields> fields = cutEvent(value);
     const std::optional<std::int32_t> mask =
-        fields.size() < 5 ? std::nullopt : ParseSettingsInt(fields[1]);
+        fields ? ParseSettingsInt((*fields)[kDaysField]) : std::nullopt;
     if (!mask) {
         return refused(value, "не имеет вида номер.дни.час.минута.файл с целым числом дней");
     }
-    if (const std::optional<std::string> problem = writeBackProblem(value, fields)) {
+    if (const std::optional<std::string> problem = writeBackProblem(value, *fields)) {
         return refused(value, *problem + ", при записи она изменилась бы");
     }
     ScheduleRow row;
-    row[kNumberColumn] = fields[0];
+    row[kNumberColumn] = (*fields)[kNumberField];
     for (int day = 0; day < kDayCount; ++day) {
         row[kMondayColumn + day] = (*mask >> day & 1) ? "1" : "0";
     }
-    row[kStartColumn] = fields[2] + ":" + fields[3];
-    row[kFileColumn] = kFilePrefix + fields[4] + kFileSuffix;
+    row[kStartColumn] = (*fields)[kHourField] + ":" + (*fields)[kMinuteField];
+    row[kFileColumn] = kFilePrefix + (*fields)[kFileField] + kFileSuffix;
     row[kFilePlayColumn] = kPlayCellText;
     row[kSourcePlayColumn] = kPlayCellText;
     return {row, {}};
@@ -103,9 +135,13 @@
     if (start.size() < 2) {
         return std::nullopt;
     }
-    const std::string number = removeAll(removeAll(row[kFileColumn], kFilePrefix), kFileSuffix);
-    return row[kNumberColumn] + "." + std::to_string(mask) + "." + start[0] + "." + start[1] + "." +
-           number;
+    EventFields fields;
+    fields[kNumberField] = row[kNumberColumn];
+    fields[kDaysField] = std::to_string(mask);
+    fields[kHourField] = start[0];
+    fields[kMinuteField] = start[1];
+    fields[kFileField] = removeAll(removeAll(row[kFileColumn], kFilePrefix), kFileSuffix);
+    return joinEvent(fields);
 }
 
 }  // namespace bresk
